TouchFitTest passes whenever the inspector reports nothing, yet no test shows that the inspector can report anything. If one of its checks stopped working, the dialogs would go on passing. Please test the inspector itself on small windows whose faults are known: a window or control off the screen, an unnamed or undersized control, cut text, overlapping controls, short list rows and short menu items. A sound window must come back clean, and with the mouse the purely touch-related faults must not be reported. The fault lines printed for the dialogs should keep their present form.

The dialog test ends in a negative statement: it verifies that `inspector.faults` is empty. The line before it demands at least ten scenes, one of them `manage-operator-menu`, so a run that renders nothing is caught. A run in which the inspector looks at ten scenes and overlooks their faults is not caught, because an empty list means either that the dialogs are sound or that a check is dead.

That second meaning is the weakness. The inspector's conditions rest on widget geometry, font metrics and the visibility of children. A wrong comparison or a skipped child there would make the suite quieter, not redder. The direct remedy is to give the inspector windows with known faults and to compare what it reports.

The present form of the result is in the way. `expect` writes scene, object name, problem and rectangle into one string through `QDebug`. A test could search that string for a fragment, but a fragment match does not prove that the fault is the only one, and a full match would tie every expectation to pixel coordinates that depend on the screen. I therefore store a `Fault` with separate fields and build the printed line from it only when it is needed.

The printed line must not change, since it is what a person reads when a dialog fails. `Fault::line` uses the same `QDebug` expression with `noquote`, the same order and the same colon after the scene. `report` joins the lines with a newline, as the final `QVERIFY2` does today. For a button named Left at 4,4 with size 32 by 34 in a scene called sample, both forms give `sample: Left too small QRect(4,4 32x34)`.

I could instead spoil one of the real dialogs and run it through `TouchScenes`. That would tie the tests to names and layouts owned by other files, and a single defect could cause several faults at once. A hand-made window with two buttons gives full control, so each expectation can be an exact list and not a minimum.

`SampleWindow` is measured in touch targets, not in fixed pixels, because the test is meant to run on several panel sizes and the target depends on the screen's logical resolution. With a target of 34 the window is 148 pixels wide and 42 high, and Left occupies 68 by 34 at 4,4. That is about 39 millimetres across, which should leave room on any panel the dialogs are meant for, even with a window frame added.

The sample is never shown. A window manager could move it or add a frame, and the platform used in a test run may do so in its own way. Children of a window that has not been shown still count as visible to it unless they are hidden explicitly, so the inspector examines them. The expected faults then follow only from the geometry that the test sets.

The bounds deserve exact cases. The inspector should tolerate one pixel below the touch target, so with a target of 34 a button of 33 by 33 must pass, while a width or a height of 32 must give `Left too small`. The caption is cleared for this test, because a narrow button could otherwise also report cut text and blur the result. For a window off the screen, one pixel beyond the left edge is enough, since the gap of 4 keeps both buttons on the screen.

For cut text I compute the expected width in the test from the font metrics plus 8, and do not call the helper that the inspector uses, because a mistake in that helper would then cancel itself out. At exactly that width the caption passes, and one pixel less reports it. The caption is set with an ampersand, so the test also pins that the mnemonic marker is not part of the measured text. An icon at the width that was just sufficient must bring the fault back.

Overlap has an equally sharp edge. `QRect::right()` is the last column inside the rectangle, so moving Right there shares one column with Left and must report `Left overlaps Right`, while one pixel further the two only touch and must pass. A label that breaks its lines needs its own case, because a narrow label is at fault only while it does not wrap.

Scrolling is the subtlest case. A control outside the viewport but inside the scroll area's content can be reached, so it is not cut off, and it does not overlap something that happens to lie at the same screen position. Once it reaches past the content, it must be reported. The comment above `visibleArea` speaks of the viewport, which contradicts this expectation, so it should say content instead.

This test must not depend on the scroll area having been laid out, because a layout is normally completed only on showing. I place the lower button two touch targets down, below both the area's own height and the small default size that a fresh viewport has. Its visible part is therefore empty in either state.

List rows and menu items are sized by their contents, so I set those contents explicitly. A `QStandardItem` with a size hint gives the row an exact height, and the limits are the same as for controls. For the menu I set the font in pixels: a quarter of the target should leave the item clearly too low under Fusion, and a font as high as the target makes it high enough. The separator must never be reported.

Apart from the label, the touch-related cases run a second time with `touchScreen` off and expect nothing, while a window off the screen, a control cut off and a missing name must be reported in both modes. The rules for an open on-screen keyboard stay outside these samples, because placing a real keyboard near its box belongs to the rendered scenes. The dialog test keeps its scene requirement and its empty-list check, so nothing that it demands today is relaxed.

@@ -1,6 +1,7 @@
 // Every dialog in touch-screen mode, on this process's screen (one per panel size) and in every language:
 // each window lies on the screen, each control a finger uses is at least the touch target, no text is cut,
 // controls do not overlap, and the on-screen keyboard leaves its box visible (the dialog under it waits).
+// Small sample windows with one known fault each show first that the Inspector finds such faults.
 
 #include "Shooter.h"
 #include "TouchScenes.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -38,7 +41,7 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QTreeView*>(w);
 }
 
-// Where a control may be seen: its scroll area's viewport when it lies in one, else the screen.
+// Where a control may lie: anywhere in its scroll area's content when it is in one, else the screen.
 QRect visibleArea(const QWidget* control, const QRect& screen) {
     // The walk starts at the parent, so the innermost scroll area whose content widget holds the
     // control decides the area.
@@ -95,11 +98,24 @@
     return text;
 }
 
-// Collects fault lines instead of failing at once, so one run reports every problem of every
-// scene.
+// One problem of one widget.
+struct Fault {
+    QString scene;
+    QString control; // the widget's object name
+    QString problem;
+    QRect place; // in screen coordinates
+
+    QString line() const {
+        QString text;
+        QDebug(&text).noquote() << scene + u':' << control << problem << place;
+        return text;
+    }
+};
+
+// Collects faults instead of failing at once, so one run reports every problem of every scene.
 class Inspector {
 public:
-    QStringList faults;
+    QList<Fault> faults;
     // Off: only that every window lies on the screen and every control can be reached.
     bool touchScreen = true;
 
@@ -155,13 +171,19 @@
         }
     }
 
+    // All faults, one per line.
+    QString report() const {
+        QStringList lines;
+        for (const Fault& fault : faults) {
+            lines << fault.line();
+        }
+        return lines.join(u'\n');
+    }
+
 private:
     void expect(bool ok, const QString& scene, const QWidget* w, const QString& what) {
         if (!ok) {
-            // Each fault becomes one appended line holding the scene, the object name, the problem
-            // and the global rect.
-            QDebug(&faults.emplaceBack()).noquote()
-                << scene + u':' << w->objectName() << what << globalRect(w);
+            faults << Fault{scene, w->objectName(), what, globalRect(w)};
         }
     }
 
@@ -200,6 +222,42 @@
         }
     }
 };
+
+// A window without faults, which the tests of the Inspector spoil in one way each: two named buttons
+// side by side, at the corner of the available screen area. It is never shown, so no window manager
+// moves it.
+struct SampleWindow {
+    static constexpr int Gap = 4;
+
+    QWidget window;
+    QPushButton left{QStringLiteral("OK"), &window};
+    QPushButton right{QStringLiteral("No"), &window};
+    const int target = zav::TouchTargetPixels(&window);
+
+    SampleWindow() {
+        window.setObjectName("Sample");
+        window.move(zav::AvailableScreenArea(&window).topLeft());
+        window.resize(4 * target + 3 * Gap, target + 2 * Gap);
+        left.setObjectName("Left");
+        left.setAccessibleName("OK");
+        left.setGeometry(Gap, Gap, 2 * target, target);
+        right.setObjectName("Right");
+        right.setAccessibleName("No");
+        right.setGeometry(2 * target + 2 * Gap, Gap, 2 * target, target);
+    }
+};
+
+// What the Inspector finds in one window, each fault as the object name and the problem.
+QStringList faultsIn(QWidget& window, bool touchScreen = true) {
+    Inspector inspector;
+    inspector.touchScreen = touchScreen;
+    inspector(QStringLiteral("sample"), {&window});
+    QStringList found;
+    for (const Fault& fault : inspector.faults) {
+        found << fault.control + u' ' + fault.problem;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -217,6 +275,143 @@
             qWarning("unexpected message: %s", qPrintable(text));
             return zav::vbOK;
         });
+    }
+
+    void inspectorAcceptsASoundWindow() {
+        SampleWindow s;
+        QCOMPARE(faultsIn(s.window), QStringList());
+        QCOMPARE(faultsIn(s.window, false), QStringList());
+    }
+
+    void inspectorFindsAWindowOffTheScreen() {
+        SampleWindow s;
+        // One pixel is enough; the gap keeps the buttons on the screen.
+        s.window.move(s.window.pos() - QPoint(1, 0));
+        const QStringList expected{"Sample off the screen"};
+        QCOMPARE(faultsIn(s.window), expected);
+        QCOMPARE(faultsIn(s.window, false), expected);
+    }
+
+    void inspectorFindsAControlCutOff() {
+        SampleWindow s;
+        s.left.move(-1, SampleWindow::Gap);
+        const QStringList expected{"Left cut off"};
+        QCOMPARE(faultsIn(s.window), expected);
+        QCOMPARE(faultsIn(s.window, false), expected);
+    }
+
+    void inspectorFindsAControlWithoutName() {
+        SampleWindow s;
+        s.left.setAccessibleName(QString());
+        const QStringList expected{"Left has no accessible name"};
+        QCOMPARE(faultsIn(s.window), expected);
+        QCOMPARE(faultsIn(s.window, false), expected);
+    }
+
+    void inspectorFindsASmallControl() {
+        SampleWindow s;
+        s.left.setText(QString()); // without a caption only the size can be at fault
+        const QStringList expected{"Left too small"};
+        // One pixel below the touch target is tolerated, two are not.
+        s.left.resize(s.target - 1, s.target - 1);
+        QCOMPARE(faultsIn(s.window), QStringList());
+        s.left.resize(s.target - 2, s.target);
+        QCOMPARE(faultsIn(s.window), expected);
+        s.left.resize(s.target, s.target - 2);
+        QCOMPARE(faultsIn(s.window), expected);
+        QCOMPARE(faultsIn(s.window, false), QStringList());
+    }
+
+    void inspectorFindsACutCaption() {
+        SampleWindow s;
+        s.right.hide(); // makes room for the longer caption
+        s.left.setText("&Accept changes");
+        const int needed = s.left.fontMetrics().horizontalAdvance("Accept changes") + 8;
+        const QStringList expected{"Left Accept changes: text cut"};
+        s.left.resize(needed - 1, s.target);
+        QCOMPARE(faultsIn(s.window), expected);
+        QCOMPARE(faultsIn(s.window, false), QStringList());
+        s.left.resize(needed, s.target);
+        QCOMPARE(faultsIn(s.window), QStringList());
+        // An icon takes room from the caption.
+        s.left.setIcon(QIcon(QPixmap(16, 16)));
+        QCOMPARE(faultsIn(s.window), expected);
+    }
+
+    void inspectorFindsACutLabelUnlessItWraps() {
+        SampleWindow s;
+        QLabel hint("Hold the card to the reader", &s.window);
+        hint.setObjectName("Hint");
+        hint.setGeometry(s.left.geometry());
+        QCOMPARE(faultsIn(s.window), QStringList{"Hint Hold the card to the reader: text cut"});
+        hint.setWordWrap(true);
+        QCOMPARE(faultsIn(s.window), QStringList());
+    }
+
+    void inspectorFindsOverlappingControls() {
+        SampleWindow s;
+        // right() is the last column inside the button, so the two share one column of pixels.
+        s.right.move(s.left.geometry().right(), SampleWindow::Gap);
+        QCOMPARE(faultsIn(s.window), QStringList{"Left overlaps Right"});
+        QCOMPARE(faultsIn(s.window, false), QStringList());
+        s.right.move(s.left.geometry().right() + 1, SampleWindow::Gap);
+        QCOMPARE(faultsIn(s.window), QStringList());
+    }
+
+    // A control scrolled out of view can be reached and covers nothing; one beyond the content cannot.
+    void inspectorFollowsScrollAreas() {
+        SampleWindow s;
+        s.left.hide();
+        QScrollArea area(&s.window);
+        area.setGeometry(s.left.geometry());
+        auto* content = new QWidget;
+        content->resize(2 * s.target, 4 * s.target);
+        auto* lower = new QPushButton(content);
+        lower->setObjectName("Lower");
+        lower->setAccessibleName("Lower");
+        lower->setGeometry(0, 2 * s.target, 2 * s.target, s.target);
+        area.setWidget(content);
+        // Right lies where the lower button would be if the scroll area did not clip it.
+        s.right.move(SampleWindow::Gap, SampleWindow::Gap + 2 * s.target);
+        QCOMPARE(faultsIn(s.window), QStringList());
+        lower->move(0, content->height() - 1);
+        QCOMPARE(faultsIn(s.window), QStringList{"Lower cut off"});
+    }
+
+    void inspectorFindsLowListRows() {
+        SampleWindow s;
+        s.left.hide();
+        QStandardItemModel model;
+        auto* item = new QStandardItem("Operator");
+        model.appendRow(item);
+        QTreeView list(&s.window);
+        list.setObjectName("List");
+        list.setAccessibleName("Operators");
+        list.setGeometry(s.left.geometry());
+        list.setModel(&model);
+        item->setSizeHint(QSize(s.target, s.target - 1));
+        QCOMPARE(faultsIn(s.window), QStringList());
+        item->setSizeHint(QSize(s.target, s.target - 2));
+        QCOMPARE(faultsIn(s.window), QStringList{"List rows too small"});
+        QCOMPARE(faultsIn(s.window, false), QStringList());
+    }
+
+    void inspectorFindsLowMenuItems() {
+        SampleWindow s;
+        QMenu menu;
+        menu.setObjectName("Menu");
+        menu.move(s.window.pos());
+        menu.resize(s.target, s.target); // a menu never shown has no size of its own yet
+        menu.addAction("Log out");
+        menu.addSeparator(); // never at fault, however low
+        QFont font = menu.font();
+        font.setPixelSize(s.target / 4);
+        menu.setFont(font);
+        QCOMPARE(faultsIn(menu), QStringList{"Menu Log out: menu item too small"});
+        QCOMPARE(faultsIn(menu, false), QStringList());
+        font.setPixelSize(s.target);
+        menu.setFont(font);
+        QCOMPARE(faultsIn(menu), QStringList());
     }
 
     // Three touch-screen rows, one per language, plus one English row with the mouse.
@@ -247,7 +442,7 @@
         // empty run cannot pass.
         QVERIFY(scenes.contains(QStringLiteral("manage-operator-menu")) && scenes.size() >= 10);
         // Every fault is printed at once, one per line.
-        QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.faults.join(u'\n')));
+        QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.report()));
     }
 };
 
